The crash test reads the note only after the writer has been killed, so it says nothing about what another program sees when it opens the note while saves are still going on. A sync client or a second editor does exactly that, and a note that is briefly missing or half written would slip past the test if no kill landed on that moment. Please add coverage that reads the note repeatedly beside a running writer and expects one complete version on each read. It must show that saves really happened meanwhile, and must not hang if they stop. Keep the existing kill checks as strong as they are.

The present test starts a writer, waits for its first output, kills it after a random delay of 0 to 30000 microseconds and only then calls `read_file` on the note. Over 200 rounds this gives 200 observations, and each one is made when nobody is writing any more. That is the right check for a crash, but it covers only half of what an atomic replacement promises. The other half is that a reader who opens the note in the middle of a running save gets the old text or the new one.

The gap matters because the two situations fail differently. Suppose a save removed the note and then moved the new file into its place, so that the note is missing for a few microseconds. A kill would have to land inside that window for the present test to notice, and the random delays could miss it in every round. A reader that opens the note again and again beside the writer has many more chances to meet the window. The atomic write's own description promises that a reader never sees a half-written file, so the new expectation follows from a documented guarantee.

I add a second test that starts the same writer and waits for its first save in the same way, then reads the note in a loop. Each read must equal one of the two texts. A missing note needs no separate check: `read_file` returns an empty string for a file it cannot read, an empty string is neither text, and the failure message then reports a torn note of 0 bytes.

Reading whole versions proves little if the writer is idle, so the loop also counts how often the text differs from the previous read, and it ends after 20 changes. I prefer this to a fixed number of reads, because a fast machine could finish those between two saves. Some saves go uncounted, since two of them between reads bring back the same text, but an undercount only makes the loop run a little longer. The comparison starts from `first_`, which the fixture puts into the note, so the first change may come from a save made before the reading began. The other 19 must fall between two reads.

The loop needs a bound as well, because a writer that hangs or exits would leave the note unchanged forever. A steady-clock deadline of 30 seconds ends it, and the check on the count then fails with a message that the note stopped changing. I expect 20 changes to take far less than that even on a slow disk, although the exact time depends on how fast the disk flushes. Finally the test kills the writer without delay and requires `WIFSIGNALED`, which shows that the writer was still running when the reading ended. If an assertion returns early, the `ChildProcess` destructor kills the child.

Two examples show the difference. If the note holds 100000 bytes of the first text at some instant of a save and the save then completes, the present test passes unless a kill hits that instant. The new loop fails as soon as one read meets it, and reports 100000 bytes. If the reads return the first text, the second, the second and the first, the count goes 0, 1, 1, 2 and the loop continues towards 20.

Both tests need the same two texts, the same note and the same program path, so I move these from the body of the existing test into the `Crash` fixture. Its `SetUp` writes the first text and asserts that the program exists, and it returns early if the base `SetUp` has already failed. A fatal failure in `SetUp` keeps the test body from running, so a missing program still stops the test with its path in the message. Repeating the setup in the second test would also work, but the two copies could drift apart.

The comparison with both texts would now stand in three places, so it becomes the small helper `is_whole`. In the existing test it replaces the same two comparisons for the note and for the history versions, with the messages unchanged. The count of which version each kill left behind still compares with the first text, and both counts must still be above zero. The comment at the top describes only the kills, so it gains a sentence about the reader.

@@ -1,5 +1,6 @@
 // A note that is being saved when the process is killed is always one complete version: the child
 // program saves one note in a loop and is killed with SIGKILL at random moments, many times over.
+// A reader that opens the note while the program is still saving it also gets a complete version.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,31 +22,39 @@
 using vault_testing::TempVault;
 using vault_testing::write_file;
 
-class Crash : public TempVault {};
+class Crash : public TempVault {
+protected:
+    // Every test starts with the first text in the note and the writer program in place.
+    void SetUp() override {
+        TempVault::SetUp();
+        if (HasFatalFailure()) return;
+        write_file(note(), first_);
+        ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
+    }
+
+    std::filesystem::path note() const { return vault() / "note.md"; }
+    bool is_whole(const std::string& text) const { return text == first_ || text == second_; }
+
+    const std::string first_ = crash_text('a');
+    const std::string second_ = crash_text('b');
+    const std::string program_ = std::string(LUMARET_BINARY_DIR) + "/vault_crash_writer";
+};
 
 TEST_F(Crash, KillingAWriterLeavesOneWholeVersionAndAtMostTemporaryFiles) {
-    const std::string first = crash_text('a');
-    const std::string second = crash_text('b');
-    const auto note = vault() / "note.md";
-    write_file(note, first);
-    const std::string program = std::string(LUMARET_BINARY_DIR) + "/vault_crash_writer";
-    ASSERT_TRUE(std::filesystem::exists(program)) << program;
-
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delay_us(0, 30000);
     int seen_first = 0, seen_second = 0;
     for (int round = 0; round < 200; ++round) {
-        test_support::ChildProcess writer(program, {vault().string(), "note.md"});
-        ASSERT_TRUE(writer.started()) << program;
+        test_support::ChildProcess writer(program_, {vault().string(), "note.md"});
+        ASSERT_TRUE(writer.started()) << program_;
         ASSERT_TRUE(writer.read_until([](const std::string& out) { return !out.empty(); }))
             << "the writer failed before its first save";
         const int status = writer.kill_after(std::chrono::microseconds(delay_us(random)));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
-        std::string text = read_file(note);
-        ASSERT_TRUE(text == first || text == second)
-            << "round " << round << ": torn note of " << text.size() << " bytes";
-        (text == first ? seen_first : seen_second)++;
+        std::string text = read_file(note());
+        ASSERT_TRUE(is_whole(text)) << "round " << round << ": torn note of " << text.size() << " bytes";
+        (text == first_ ? seen_first : seen_second)++;
     }
     // Both texts were caught at some point, so the kills really landed between and during writes.
     EXPECT_GT(seen_first, 0);
@@ -63,11 +72,32 @@
         std::string name = entry.path().filename().native();
         if (is_atomic_temp_name(name)) continue;
         std::string version = read_file(entry.path());
-        EXPECT_TRUE(version == first || version == second) << "torn history version " << entry.path();
+        EXPECT_TRUE(is_whole(version)) << "torn history version " << entry.path();
     }
     std::cout << "[ crash    ] " << seen_first << " / " << seen_second << " versions seen, " << leftovers
               << " temporary files left\n";
 }
 
+TEST_F(Crash, AReaderBesideARunningWriterSeesOnlyWholeVersions) {
+    test_support::ChildProcess writer(program_, {vault().string(), "note.md"});
+    ASSERT_TRUE(writer.started()) << program_;
+    ASSERT_TRUE(writer.read_until([](const std::string& out) { return !out.empty(); }))
+        << "the writer failed before its first save";
+
+    // A text that differs from the one read before shows that a save landed in between.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string previous = first_;
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::string text = read_file(note());
+        ASSERT_TRUE(is_whole(text)) << "torn note of " << text.size() << " bytes";
+        if (text != previous) ++changes;
+        previous.swap(text);
+    }
+    EXPECT_EQ(changes, 20) << "the note stopped changing while it was read";
+    const int status = writer.kill_after(std::chrono::microseconds(0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
 }  // namespace
 }  // namespace lumaret::vault
